When a listener of the traffic record appends an entry or clears the record while it is being told of one, the listeners after it get things in the wrong order. They hear of the newer entry before the older one, or of a clear before an entry that it already removed. In a full ring they can even be handed a newer entry in place of the one announced. Listeners should hear what happened in the order it happened, and only of entries the record still holds. Such an append or clear may therefore return before its listeners are told.

Record tells its listeners through Notify, which walks listeners_ by index and calls the given function on each one. Nothing stops a listener from calling back into the record while it is being told, and the present comment expects this: rounds can nest when a listener appends an entry. The nesting is safe for the listener list itself, because removed listeners become nulls until the outermost round ends. It is not safe for what the listeners hear.

The cause is that a nested append runs its own complete round immediately, in the middle of the outer one. Take two listeners, A and B, in that order, where A appends a notice when it hears of the entry with seq 0. The outer round calls A, A appends seq 1, and the inner round tells both A and B of seq 1. Only then does the outer loop reach B with seq 0. So B hears 1 and then 0, although sequence numbers are the thing by which a view maps its rows.

Clear has the same problem in a worse form. If A calls Clear when it hears of seq 0, firstSeq_ moves up to nextSeq_ and the inner round calls RecordCleared on B. After that, the outer round still calls EntryAppended on B with the entry that has just been cleared. B ends up believing the record holds an entry that Find would no longer return.

The third symptom comes from the ring. Tell captures a reference to the entry's slot, and a nested append can reuse that slot. With capacity 1, A hears of seq 0 and appends seq 1, which evicts seq 0 and overwrites the same slot. The inner round tells B of seq 1, and the outer round then passes B the same reference, which now holds seq 1 again. B hears of seq 1 twice and never of seq 0.

The traffic model registers itself as a listener, so the order of these calls matters to a real view and not only in theory. I have not established that any listener today appends or clears while it is being told. The record plainly permits it, though, so the order should be right for whoever does it first.

The solution I choose is to let only one round run at a time for each record. If Notify is called while a delivery for the same record is under way, it puts the round in a queue and returns. The outermost Notify finishes its own round and then takes the waiting ones, oldest first, until none is left. In the first example B now hears 0 and then 1, and A hears 0, returns, and then hears 1.

A simpler variant would need no queue: the outermost call could go on from the entry's seq up to nextSeq_. I decide against it for two reasons. A clear has no sequence number, so it would have to be inferred from firstSeq_ and dropped_. Also, a listener added just after a nested append would be told of an entry that was already in the record when it joined. Each queued round therefore keeps the listener count from the moment it was requested, and the loop stops at that count.

The queue has to be reachable from the nested call. I keep the declaration of Record as it is, so the queue lives in a small file-local class, Delivery, which sits on the stack of the outermost Notify. Active deliveries are linked through a thread_local pointer, and a nested call looks for the one that belongs to its record. The link is needed because a listener of one record may append to a second record, whose listener may append to the first. It is thread_local because each record is confined to one thread, but two records need not share a thread.

For the reused slot, Tell now captures the seq instead of the reference and calls Find for each listener. In the capacity 1 example, firstSeq_ is 1 by the time the outer round reaches B, so Find(0) gives nullptr and B is not called for seq 0. The queued round then tells A and B of seq 1 once each. In the Clear example, B skips seq 0 in the same way and then gets RecordCleared. Copying entries would let B hear of seq 0 as well, but it would announce something the record no longer holds.

Listener bookkeeping keeps its present form with a longer span. A removal still leaves a null while telling_ is above zero, and the nulls are erased only after all waiting rounds have been told. That is required now, because the stored counts are positions in listeners_ and an early erase would shift them. A listener removed in the meantime hears none of the waiting rounds, which matters because it may be destroyed straight after.

Exceptions deserve some care, because the delivery is linked into a thread_local chain. If a listener throws, a pointer left behind would make later appends queue onto a dead stack object, so the destructor of Delivery unlinks it. The rounds still waiting are lost in that case. telling_ is assigned 1 and 0 instead of being counted, so a throw leaves it at 1 only until the next delivery completes, and the nulls left in that time are erased then.

One difference is visible to a listener that calls back. Its nested append or Clear changes the record at once, but it returns before anyone has been told. Consequently, by the time a queued round runs, the record may already hold later entries. A listener that reads the record's size inside EntryAppended should already cope with this, since a nested append has the same effect today, but the model's handling still has to be checked. Calls made from outside any round still return after the listeners have been told.

The cost for an ordinary append stays small. The waiting list is a vector that allocates nothing while it is empty, the search in the chain ends at a null pointer, and Find adds a range check and a modulo per listener. std::function is built only for a queued round. The vector is emptied as soon as its last round is taken, so a long chain of single appends does not pile up spent rounds.

Tests should use two or more listeners and record the sequence each one hears. They should pin the order 0, 1 for both listeners when the first one appends, and a lone RecordCleared for the second when the first one clears. The capacity 1 case should show seq 1 told exactly once to each listener. I would also cover a listener added right after a nested append, which should not hear of that entry, and one removed while a round is waiting, which should hear nothing further.

@@ -2,12 +2,71 @@
 #include "traffic/record.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "traffic/judge.h"
 
 namespace pelk::traffic {
+
+namespace {
+
+// The telling of one record's listeners, from the outermost Notify until nothing is left to tell.
+// What happens to the record meanwhile waits here, so that the listeners hear everything in the
+// order it happened.
+class Delivery {
+ public:
+  struct Round {
+    std::function<void(RecordListener&)> tell;
+    // How many listeners there were when it happened: those added later are not told.
+    std::size_t listeners = 0;
+  };
+
+  explicit Delivery(const Record& record) : record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a listener throws too, so that no later round waits for a delivery that has ended.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for this record, or nullptr. It need not be the innermost one: a
+  // listener may append to another record, whose listener appends to this one.
+  static Delivery* Of(const Record& record) {
+    Delivery* d = innermost_;
+    while (d != nullptr && &d->record_ != &record) d = d->outer_;
+    return d;
+  }
+
+  void Defer(Round round) { waiting_.push_back(std::move(round)); }
+
+  // Takes out the round that has waited longest; nullopt when none waits.
+  std::optional<Round> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    Round round = std::move(waiting_[next_++]);
+    // Emptied with its last round, so a long chain of appends does not pile up spent ones.
+    if (next_ == waiting_.size()) {
+      waiting_.clear();
+      next_ = 0;
+    }
+    return round;
+  }
+
+ private:
+  // A record keeps to one thread, but two records may be on different ones.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Record& record_;
+  Delivery* outer_;
+  // A vector, since an empty one allocates nothing and most deliveries defer nothing.
+  std::vector<Round> waiting_;
+  std::size_t next_ = 0;  // the first round in waiting_ not yet taken
+};
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so seq % capacity_ never divides by zero.
 Record::Record(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -17,26 +76,41 @@
 
 template <typename F>
 void Record::Notify(F tell) {
-  // Rounds can nest when a listener appends an entry. Listeners removed meanwhile are left as
-  // nulls and skipped, and are erased only when the outermost round ends, so no round's indices
-  // shift.
-  ++telling_;
-  // By index: a listener may add another meanwhile, which hears from the next time on.
-  for (std::size_t i = 0, n = listeners_.size(); i < n; ++i) {
-    if (listeners_[i] != nullptr) tell(*listeners_[i]);
-  }
-  --telling_;
-  if (telling_ == 0) std::erase(listeners_, nullptr);
+  // A listener that appends or clears while it is told gets here again. That round waits until
+  // the one under way has reached every listener.
+  if (Delivery* running = Delivery::Of(*this); running != nullptr) {
+    running->Defer({std::move(tell), listeners_.size()});
+    return;
+  }
+  // By index: a listener may add another meanwhile, which hears of what happens from then on.
+  const auto tellRound = [this](const auto& say, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (listeners_[i] != nullptr) say(*listeners_[i]);
+    }
+  };
+  Delivery delivery(*this);
+  // Listeners removed meanwhile are left as nulls and skipped, and are erased only when no round
+  // waits any more, so the counts of the waiting rounds stay right.
+  telling_ = 1;
+  tellRound(tell, listeners_.size());
+  while (const auto next = delivery.Next()) tellRound(next->tell, next->listeners);
+  telling_ = 0;
+  std::erase(listeners_, nullptr);
 }
 
 const Entry& Record::Tell(const Entry& entry) {
-  Notify([&entry](RecordListener& l) { l.EntryAppended(entry); });
+  // By sequence number, looked up for each listener: one told earlier may have cleared the record
+  // or appended until this entry's slot was reused. An entry that is gone is told no further.
+  Notify([this, seq = entry.seq](RecordListener& l) {
+    if (const Entry* held = Find(seq); held != nullptr) l.EntryAppended(*held);
+  });
   return entry;
 }
 
 Entry& Record::NewEntry(WallTime wall, std::int64_t tickMs) {
   // When the ring is full the oldest entry leaves: with capacity 3, seqs 0 to 2 fill slots 0 to 2,
-  // then seq 3 makes firstSeq_ 1 and reuses slot 0.
+  // then seq 3 makes firstSeq_ 1 and reuses slot 0. Listeners that have not yet been told of the
+  // entry that leaves are not told of it any more.
   if (size() == capacity_) {
     ++firstSeq_;
     ++dropped_;
@@ -159,7 +233,8 @@
 }
 
 void Record::Clear() {
-  // The slots keep their storage for the entries to come.
+  // The slots keep their storage for the entries to come. The entries are gone at once, even when
+  // a listener clears while it is told; RecordCleared then follows the round under way.
   firstSeq_ = nextSeq_;
   dropped_ = 0;
   Notify([](RecordListener& l) { l.RecordCleared(); });
@@ -167,21 +242,23 @@
 
 const Entry* Record::Find(std::uint64_t seq) const {
   // Seqs before firstSeq_ have had their slot reused or been cleared; those from nextSeq_ on do
-  // not exist yet.
+  // not exist yet. Tell relies on this to pass over an entry that left before it was told.
   if (seq < firstSeq_ || seq >= nextSeq_) return nullptr;
   return &ring_[static_cast<std::size_t>(seq % capacity_)];
 }
 
 void Record::AddListener(RecordListener* listener) {
   // There is no duplicate check: a listener added twice is told twice, and each RemoveListener
-  // call takes out one copy.
+  // call takes out one copy. One added while others are told does not hear of the entries already
+  // appended, even of those still waiting to be told.
   listeners_.push_back(listener);
 }
 
 void Record::RemoveListener(RecordListener* listener) {
   const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return;
-  // Inside a round the slot is nulled rather than erased, so Notify's index loop keeps its place.
+  // While listeners are told the slot is nulled rather than erased, so Notify's index loop keeps
+  // its place and the rounds that wait keep their counts. The listener hears of none of them.
   if (telling_ > 0) {
     *it = nullptr;
   } else {
